The history test for the "last seven days" period proves little: the list already holds the two expected rows before the period changes, and only their number is compared. The test should notice a period choice that does nothing or counts the days wrongly.

The filter test first waits until only 1004 and 1001 are left, then moves the clock six days on, selects index 1 and compares `addresses().size()` with 2. The table already had those two rows, so the size is 2 even if the period combo box is not connected to anything. A period that reached back thirty days would pass as well. The comment claims that the rows are within the last seven days but not within today, yet the comparison below it establishes neither half.

The cause is the order of the steps: the expected result equals the starting state. I want each period choice to be followed by a full comparison of the addresses, and the important ones to change the list. `JournalPeriod::LastSevenDays` is documented as today and the six days before, so the seventh day is the first one that must drop the rows. I could add a single check at seven days and keep the old one, but the six-day check would still start from a list that is already right.

The fixed clock starts at 12:34:56 on 6 December 2026, and the test telegrams are stamped a few seconds after that. I therefore move the clock one minute on before choosing today, so that the rows are not in the future, and expect both of them. With the clock at 13 December, the last seven days begin on 7 December and the list must become empty. Under the present lines that date is never tried. With the clock back at 12 December, today gives an empty list, and the last seven days begin on 6 December and must bring back 1004 and 1001. A combo box without effect passes the present size check, but fails as soon as the list should be empty on 13 December.

Moving the clock alone probably does not filter again, so each new date has to be paired with a real change of index. That is why the test goes through today before it returns to the seven days. The expected rows are now needed three times, so they get one name, `zveiRows`, which the earlier wait for the ZVEI rows uses too. The clock ends on the same day as before, a minute later, and the same two rows are listed, so the search for 1004 that follows still finds its single telegram.

@@ -147,7 +147,8 @@
         // Only ZVEI remains, which is every row with i % 3 == 1: 1001 and 1004.
         for (const int box : {0, 2}) // FMS and POCSAG off
             m_window->findChildren<QCheckBox*>().at(box)->click();
-        QTRY_COMPARE(addresses(), (QStringList{u"1004"_s, u"1001"_s}));
+        const QStringList zveiRows{u"1004"_s, u"1001"_s};
+        QTRY_COMPARE(addresses(), zveiRows);
         auto* exportButton = m_window->findChild<QPushButton*>(u"export"_s);
         m_dialogs.saveAnswer = m_dir.filePath(u"liste.csv"_s);
         exportButton->click();
@@ -165,10 +166,21 @@
                 folder == QDir::homePath());
 
         auto* period = m_window->findChild<QComboBox*>(u"period"_s);
-        // Six days later, both rows still fall within the last seven days but not within today.
-        m_clock.time = m_clock.time.addDays(6);
+        // A minute later, both rows are from today.
+        m_clock.time = m_clock.time.addSecs(60);
+        period->setCurrentIndex(0); // today
+        QCOMPARE(addresses(), zveiRows);
+        // Seven days later, neither falls within today and the six days before.
+        m_clock.time = m_clock.time.addDays(7);
         period->setCurrentIndex(1); // last seven days
-        QCOMPARE(addresses().size(), 2);
+        QCOMPARE(addresses(), QStringList());
+        // A day earlier, both still fall within the last seven days but not within today. The
+        // list is empty in between, so it is the period that brings the rows back.
+        m_clock.time = m_clock.time.addDays(-1);
+        period->setCurrentIndex(0);
+        QCOMPARE(addresses(), QStringList());
+        period->setCurrentIndex(1);
+        QCOMPARE(addresses(), zveiRows);
         search->setText(u"1004"_s);
         // One match is reported in the singular.
         QTRY_COMPARE(statusLine(), u"1 Telegramm"_s);
